The zip list and extract commands each carry their own copy of the steps that check the input file, open the archive and report a file that is not a zip. Keep those steps in one place so the two commands cannot drift apart. Messages and exit codes stay the same.

List and Extract begin the same way once the argument count is right. Each calls CheckInputFile on args[0], then OpenArchive, and prints the "is not a zip archive" message when the reader is null. The only difference is that Extract also passes args[1] as the root folder. The order of the two checks matters, because CheckInputFile gives a missing file its own message. At present that order and the message text are written twice, so a change to one command can easily miss the other.

I move the sequence into a local function, OpenInputArchive, which returns the reader, or null once the reason has been printed. Its root parameter defaults to an empty string. OpenArchive has the same default, so List still opens the archive as it does now. I considered returning an exit code and filling the reader through an out parameter, but both failures already lead to kExitFailed, so a null pointer tells the caller enough. Changing OpenArchive itself would be wrong: it is the package step's interface, and command-line messages do not belong there. The usage checks stay in the commands, since each needs its own entry from ZipCommands().

The point to watch is that a failure must be reported exactly once. OpenInputArchive prints nothing of its own when CheckInputFile fails, because CheckInputFile has already printed the problem. The callers then only return kExitFailed.

For a path missing.zip that does not exist, both commands now print "missing.zip: No such file or directory" to standard error and return 1, without the zip message. For a readable text file notes.txt they print that "notes.txt" is not a zip archive and also return 1. Under the new lines both inputs give the same text and the same code. A test should pin down these two cases for both commands, including that only one message appears, and should check that extraction still lands under the given folder.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Opens the archive PATH with ROOT as its root folder. Null when that fails; the reason has then
+// been printed to standard error.
+std::unique_ptr<ZipReader> OpenInputArchive(const QString& path, const QString& root = {}) {
+  if (!CheckInputFile(path)) {
+    return nullptr;
+  }
+  std::unique_ptr<ZipReader> reader = OpenArchive(path, root);
+  if (!reader) {
+    PrintError(QStringLiteral("\"%1\" is not a zip archive").arg(path));
+  }
+  return reader;
+}
+
 int List(const QStringList& args) {
   if (args.size() != 1) {
     // Usage comes from the table by position: 0 for list, 1 for extract.
     return UsageError(ZipCommands()[0]);
   }
-  if (!CheckInputFile(args[0])) {
-    return kExitFailed;
-  }
-  std::unique_ptr<ZipReader> reader = OpenArchive(args[0]);
+  std::unique_ptr<ZipReader> reader = OpenInputArchive(args[0]);
   if (!reader) {
-    PrintError(QStringLiteral("\"%1\" is not a zip archive").arg(args[0]));
     return kExitFailed;
   }
   int exitCode = 0;
@@ -56,12 +65,8 @@
   if (args.size() != 2) {
     return UsageError(ZipCommands()[1]);
   }
-  if (!CheckInputFile(args[0])) {
-    return kExitFailed;
-  }
-  std::unique_ptr<ZipReader> reader = OpenArchive(args[0], args[1]);
+  std::unique_ptr<ZipReader> reader = OpenInputArchive(args[0], args[1]);
   if (!reader) {
-    PrintError(QStringLiteral("\"%1\" is not a zip archive").arg(args[0]));
     return kExitFailed;
   }
   quint64 needed = 0;
